On Linux, saving over an existing file silently drops the extended attributes that the user set on it, such as comments or tags in the `user.` namespace. The mode is kept, and so is the owner where possible, but these attributes are gone after the first save, although the user still sees the same file under the same name.

A save should carry the old file's `user.` attributes over to its replacement. If some cannot be carried over, the save should still succeed, with one line on standard error saying that they may be incomplete.

ReplaceFile never writes into the old file. It creates a temporary file beside the target with CreateTemp, writes the data there and renames it over the target, as the header describes. The replacement is therefore a new inode, and it has only the metadata that the function puts on it. Inside the `end.exists` block that means KeepOwner and an fchmod to `old.st_mode & 07777`. Extended attributes belong to the inode and not to the name, so they disappear with the old file, and nothing reports it.

For the user this is a surprise. An editor that writes in place leaves a `user.comment` or a tag from a file manager alone, while one save here removes it. Both the companion ini files and the record store save through ReplaceFile, so settings files that people may well tag themselves are affected. The header already treats the replacement as the same file with new contents, keeping its mode and owner, and the user's attributes fit that idea.

Writing in place would keep them for free, but it would give up the guarantee that the file holds either the old contents or the new. So I copy the attributes onto the temporary file before it takes the target's place. Copying them after the rename would be worse, because an interruption between the two steps would leave a finished save without its attributes.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and a label there may be right for one inode and wrong for another. The `user.` namespace is the one that ordinary programs fill on the user's behalf. An attribute that describes the contents, such as a checksum, can become stale this way, but it would become just as stale after an in-place write, so I do not try to judge individual names.

The position within the `end.exists` block matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. Right after CreateTemp the file belongs to this process and is created with mode 0600, so the permission is normally there. After KeepOwner and fchmod it may belong to someone else and have a mode that no longer lets this process write. I therefore call KeepAttributes before KeepOwner. Neither a change of owner nor a change of mode removes `user.` attributes. The flush of the temporary file comes later, so the attributes reach the disk together with the data.

To read the attributes I need a descriptor on the old file, because `old` is only a struct stat. I open `end.name` relative to `folder` with O_NOFOLLOW, so the name is not resolved through a link at that point, and with O_NONBLOCK, so the open cannot hang if something odd has appeared there. If another copy of the program has just replaced the file, I read the attributes of the newer one. That is harmless, since that copy will have carried them over too, so I do not compare inode numbers.

Both flistxattr and fgetxattr report the needed size when they get an empty buffer, and fill the buffer on a second call. A small helper, ReadSized, does both steps for either call. A size of 0 has to return early, because a second call with a zero length would only ask for the size again. If the value grows between the two calls, the second one fails with ERANGE, and I report that like any other failure instead of looping.

A failure to copy should not fail the save. Losing a tag is a nuisance, while refusing to write the player's record because of a tag would be much worse, and today such a save goes through. KeepOwner already takes the same best-effort view of ownership. But a silent loss is exactly the present problem, so the first reason goes into a separate `lost` string, which is never mixed into `why`. Step already records only the first failure, so I reuse it, and the loop still tries the remaining attributes.

Two errors are not losses. ENOTSUP from flistxattr means that the file system has no attributes to keep, and ENODATA from fgetxattr means that the attribute was removed after the listing. Both stay quiet. A file that the user may write but not read is different: the open fails with EACCES, and I cannot tell whether there was anything to keep. That is why the message says that the attributes may be incomplete. It appears only after SyncFolder has succeeded, since it begins by saying that the file was saved, and a failed folder flush still ends in the same Refuse.

Take a file with mode 0644 and `user.comment` set to `mine`. Today the temporary file gets the owner, 0644 and the data, and afterwards the file has no `user.comment`. With the new code flistxattr gives 13 bytes, the 12 characters of the name and its NUL. Splitting them yields the name and an empty entry, which the prefix check skips. The 4-byte value is then set on the temporary file, so the replacement still says `mine`. If `user.tag` is there as well and setting the comment fails with ENOSPC, `lost` holds the reason for the comment, the tag is still tried, and the function returns true if the remaining steps succeed.

The xattr functions have a different signature on macOS, so the header, the prefix constant and the real KeepAttributes are compiled only under Q_OS_LINUX. Other Unix systems get an empty KeepAttributes, which keeps the conditional out of ReplaceFile itself. There `lost` stays empty and the result is as before. A target that does not exist yet never enters the `end.exists` block, so a first save neither looks for attributes nor prints the new line.

A test should set two `user.` attributes, one of them with an empty value, save, and check that both names and values are still there along with the new contents and the mode. It should save twice, so that the second save copies from a file that the first one made. It has to skip itself where setting `user.` attributes is not supported, because some temporary file systems refuse them. A write-only file, run as an ordinary user, would pin down that the save returns true although the attributes cannot be read.

@@ -10,6 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+#include <QList>
 #include <QRandomGenerator>
 
 #include "path_walk.h"
@@ -27,10 +32,20 @@
 const QByteArray kTempInfix = QByteArrayLiteral(".save-");
 // A save takes milliseconds; a temporary file this old belongs to one that was interrupted.
 constexpr time_t kLeftoverAge = 60 * 60;
+#ifdef Q_OS_LINUX
+// Extended attributes under this prefix are the user's own; the rest are the system's to set.
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
+#endif
 
 bool Refuse(const QString& path, const QString& why) {
   qWarning("Marnelok: cannot save in \"%s\": %s", qPrintable(path), qPrintable(why));
   return false;
+}
+
+// For a save that went through, though the new file may lack some of the old one's attributes.
+void WarnAttributes(const QString& path, const QString& why) {
+  qWarning("Marnelok: saved \"%s\", but its user attributes may be incomplete: %s",
+           qPrintable(path), qPrintable(why));
 }
 
 // Notes the first step that failed, with the system's reason.
@@ -89,6 +104,60 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
+
+#ifdef Q_OS_LINUX
+
+// The bytes of an extended attribute, or of the list of their names: one call asks for the
+// size, the next fills the buffer. False, with errno set, when either fails or when the bytes
+// have outgrown the buffer in between.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& out) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(size);
+  if (size == 0) return true;
+  const ssize_t got = call(out.data(), static_cast<size_t>(size));
+  if (got < 0) return false;
+  out.truncate(got);
+  return true;
+}
+
+// The user's extended attributes of the file replaced, as far as they can be read and set.
+// `lost` gets the first reason why some may be missing.
+void KeepAttributes(int folder, const QByteArray& name, int fd, QString& lost) {
+  const Fd old(
+      ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Step(old.valid(), "open for the attributes", lost);
+  if (!old.valid()) return;
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::flistxattr(old.get(), buffer, size);
+  };
+  if (!ReadSized(list, names)) {
+    // A file system without attributes has none to lose.
+    Step(errno == ENOTSUP, "list of the attributes", lost);
+    return;
+  }
+  const QList<QByteArray> attributes = names.split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::fgetxattr(old.get(), attribute.constData(), buffer, size);
+    };
+    const bool read = ReadSized(get, value);
+    if (!read && errno == ENODATA) continue;  // removed since the names were listed
+    Step(read && ::fsetxattr(fd, attribute.constData(), value.constData(),
+                             static_cast<size_t>(value.size()), 0) == 0,
+         "copy of an attribute", lost);
+  }
+}
+
+#else
+
+void KeepAttributes(int, const QByteArray&, int, QString&) {}
+
+#endif
 
 bool WriteAll(int fd, const QByteArray& data) {
   qsizetype done = 0;
@@ -135,7 +204,11 @@
   Fd fd = CreateTemp(folder, end.name, end.exists ? 0600 : 0666, temp);
   if (!fd.valid()) return Refuse(path, SystemError("create", errno));
   QString why;
+  QString lost;
   if (end.exists) {
+    // First, while the file is surely this process's to write: the old owner or mode may not
+    // let it set attributes.
+    KeepAttributes(folder, end.name, fd.get(), lost);
     KeepOwner(fd.get(), old);
     Step(::fchmod(fd.get(), old.st_mode & 07777) == 0, "chmod", why);
   }
@@ -149,7 +222,10 @@
     return Refuse(path, why);
   }
   // The rename itself reaches the disk with the folder; until it has, the save is not done.
-  return SyncFolder(folder) || Refuse(path, SystemError("fsync of the folder", errno));
+  if (!SyncFolder(folder)) return Refuse(path, SystemError("fsync of the folder", errno));
+  // Attributes alone are no reason to fail a save, but their loss is not kept quiet.
+  if (!lost.isEmpty()) WarnAttributes(path, lost);
+  return true;
 }
 
 #else
